The Poisson solver tests build all-zero gradient fields, and the gradient-domain paste is tested only with uniform sources. A solver that ignored its fields entirely would therefore satisfy these checks, although following those fields is its purpose.

Please let the tests set a gradient for each of the four directions, and cover what non-zero gradients do. They should move a masked pixel, weigh the same in each direction, add up, and cancel when opposed. Also show that a paste carries over a bright source pixel, but not the source's overall level. The existing checks should stay as they are.

`Fields_t` is the helper that hands `SolvePoisson` its four inputs. It initialises each field to the size of the image and stores the pointers, and its comment says the fields are zero. Its constructor takes only a width and a height, so a test that wants a real gradient has to write into the bitmaps by hand.

This matters because the fields are the interesting input of a gradient-domain solver. With zero fields, the solve is plain relaxation towards the fixed neighbours. If the sweep dropped its field term, the checks around these solves would still hold. The paste case has the same weakness: a source filled with 0.9 has no differences between its pixels, so its interior gradients are zero too.

I extend the `Fields_t` constructor with four trailing floats that default to 0. Existing constructions such as `Fields_t fields( 2, 2 )` keep their meaning and need no change. The header describes the deltas as belonging to the neighbours up, left, right and down, so the parameters follow that order. I considered a separate helper for non-zero fields, but it would repeat the same initialisation and pointer set-up. One constant per direction is enough for the properties I want to pin down.

The main new case uses a 3 x 3 image whose centre is the one masked pixel. The centre's red value starts at 0 and its neighbours are 1. One sweep with zero fields gives 0.5, and I assert that baseline first. Today the helper can only produce that input. With 0.25 in the up field, the centre must end somewhere else. If the sweep averages neighbour plus delta and then moves halfway, which is probably how it works, the shift has a magnitude of 0.03125.

I do not assert that magnitude or its sign in this case. The header names the neighbour each delta belongs to, but it does not say whether the delta is the neighbour minus the pixel or the reverse. Writing 0.53125 or 0.46875 into the test would mean guessing the convention. The relations between solves hold under either one: the four directions shift the pixel equally, a negated field shifts it the opposite way, and four equal fields shift it four times as far. These relations assume that the sweep is linear in its fields, which is what a Poisson solve implies. The comparisons allow 1e-6, so the order of the float additions inside the sweep does not matter.

The requirement that the shift exceeds 1e-3 is what makes the other relations meaningful. If the fields were ignored, every shift would be 0, and equality, negation and summation would all hold trivially. The same lambda also checks that a pixel outside the mask stays at 1, because a non-zero field must not leak into fixed pixels.

Opposed gradients give a second kind of evidence. Fields of 0.25, -0.5, 0.5 and -0.25 sum to zero, so they must leave the outcome of any sweep count unchanged. I add that solve inside the existing loop and compare it with the same `flWant`. In the fully masked 2 x 2 image I run such a solve after the zero-field one, so the existing checks on 0.5 and 0.25 also cover non-zero fields at clamped borders. The chosen values are exactly representable in binary, so the strict float comparisons there are reasonable.

The paste is where direction can be checked without knowing the internal convention. I keep the 10 x 10 image at 0.5 and the 6 x 6 source at offset (2, 2), and raise source pixel (2, 2) by 0.5. That pixel lands on (4, 4), which the present checks show to be masked. With the uniform source the image stays at 0.5 there. With the bright pixel, a converged solve approaches 1.0, since the step of 0.5 sits on the image's own level. I require only more than 0.6, because the number of sweeps the paste runs is not something this test should fix.

The same paste runs twice, with source levels of 0 and 0.25. Both sources have identical differences between pixels, so the two results must agree within 1e-5 across the whole image. Pixel (3, 4) lies outside the mask according to the alpha check just above, so it must still read 0.5. I pass flags 0 here because I want the plain paste, while the uniform case keeps its flag value of 1.

Nothing outside the tests has to change. Only the comment on `Fields_t` would become false, so it now says that the fields are constant and zero unless given. The sources for the new paste reuse `src` after its uniform paste has finished, so the existing assertions see the same data as before.

@@ -17,16 +17,18 @@
 namespace
 {
 
-// Four zero gradient fields the size of the image.
+// Four constant gradient fields the size of the image, one per neighbour; zero unless given.
 struct Fields_t
 {
 	FloatBitMap_t f[4];
 	FloatBitMap_t *p[4];
-	Fields_t( int w, int h )
-	{
+	Fields_t( int w, int h, float flUp = 0.0f, float flLeft = 0.0f, float flRight = 0.0f, float flDown = 0.0f )
+	{
+		const float flValues[4] = { flUp, flLeft, flRight, flDown };
 		for ( int k = 0; k < 4; ++k )
 		{
 			f[k].Init( w, h, 1, 7 );
+			f[k].FillChannels( flValues[k], flValues[k], flValues[k] );
 			p[k] = &f[k];
 		}
 	}
@@ -79,6 +81,12 @@
 		EXPECT_FLOAT_EQ( img.Pixel( 1, 1, 0, 0 ), flWant ) << nSweeps;
 		EXPECT_EQ( img.Pixel( 0, 1, 0, 0 ), 1.0f ) << "fixed pixels stay";
 		EXPECT_EQ( img.Pixel( 1, 1, 0, 3 ), 1.0f ) << "alpha stays";
+
+		// Gradients that cancel between opposite neighbours change nothing.
+		FloatBitMap_t balanced( &bm );
+		Fields_t opposed( 3, 3, 0.25f, -0.5f, 0.5f, -0.25f );
+		balanced.SolvePoisson( opposed.p, nSweeps, 0 );
+		EXPECT_FLOAT_EQ( balanced.Pixel( 1, 1, 0, 0 ), flWant ) << nSweeps << " with opposed gradients";
 	}
 
 	// A masked region with fixed ends of a ramp relaxes to the ramp (zero fields: harmonic).
@@ -104,12 +112,42 @@
 	bm.FillChannels( 0.5f, 0.25f, 0.0f, 1.0f );
 	Fields_t fields( 2, 2 );
 	bm.SolvePoisson( fields.p, 10, 0 );
+	// Gradients that cancel keep the flat image flat at the clamped borders too.
+	Fields_t opposed( 2, 2, 0.25f, -0.5f, 0.5f, -0.25f );
+	bm.SolvePoisson( opposed.p, 10, 0 );
 	for ( int y = 0; y < 2; ++y )
 		for ( int x = 0; x < 2; ++x )
 		{
 			EXPECT_FLOAT_EQ( bm.Pixel( x, y, 0, 0 ), 0.5f );
 			EXPECT_FLOAT_EQ( bm.Pixel( x, y, 0, 1 ), 0.25f );
 		}
+}
+
+TEST( FloatBitMapSolvers, PoissonFollowsItsGradientFields )
+{
+	// One masked pixel between equal neighbours, one sweep.
+	FloatBitMap_t bm( 3, 3, 1, 15 );
+	bm.FillChannels( 1.0f, 1.0f, 1.0f, 0.0f );
+	bm.Pixel( 1, 1, 0, 0 ) = 0.0f;
+	bm.Pixel( 1, 1, 0, 3 ) = 1.0f;
+	auto Solve = [&bm]( float flUp, float flLeft, float flRight, float flDown )
+	{
+		FloatBitMap_t img( &bm );
+		Fields_t fields( 3, 3, flUp, flLeft, flRight, flDown );
+		img.SolvePoisson( fields.p, 1, 0 );
+		EXPECT_EQ( img.Pixel( 0, 1, 0, 0 ), 1.0f ) << "fixed pixels stay";
+		return img.Pixel( 1, 1, 0, 0 );
+	};
+	const float flZero = Solve( 0.0f, 0.0f, 0.0f, 0.0f );
+	EXPECT_FLOAT_EQ( flZero, 0.5f );
+	const float flShift = Solve( 0.25f, 0.0f, 0.0f, 0.0f ) - flZero;
+	EXPECT_GT( std::fabs( flShift ), 1e-3f ) << "a gradient moves the pixel";
+	// The four directions weigh the same, a negated gradient shifts the other way, and they add up.
+	EXPECT_NEAR( Solve( 0.0f, 0.25f, 0.0f, 0.0f ) - flZero, flShift, 1e-6 );
+	EXPECT_NEAR( Solve( 0.0f, 0.0f, 0.25f, 0.0f ) - flZero, flShift, 1e-6 );
+	EXPECT_NEAR( Solve( 0.0f, 0.0f, 0.0f, 0.25f ) - flZero, flShift, 1e-6 );
+	EXPECT_NEAR( Solve( -0.25f, 0.0f, 0.0f, 0.0f ) - flZero, -flShift, 1e-6 );
+	EXPECT_NEAR( Solve( 0.25f, 0.25f, 0.25f, 0.25f ) - flZero, 4.0f * flShift, 1e-6 );
 }
 
 TEST( FloatBitMapSolvers, PoissonRefusesFieldsSmallerThanTheImage )
@@ -190,6 +228,23 @@
 			EXPECT_NEAR( flat.Pixel( x, y, 0, 0 ), 0.5f, 1e-5 );
 	EXPECT_EQ( flat.Pixel( 4, 4, 0, 3 ), 1.0f );
 	EXPECT_EQ( flat.Pixel( 3, 4, 0, 3 ), 0.0f );
+
+	// A bright source pixel rises over the image's level; the source's own level does not matter.
+	FloatBitMap_t bump[2];
+	for ( int i = 0; i < 2; ++i )
+	{
+		const float flLevel = 0.25f * float( i );
+		src.FillChannels( flLevel, flLevel, flLevel );
+		src.Pixel( 2, 2, 0, 0 ) = flLevel + 0.5f;
+		bump[i].Init( 10, 10, 1, 15 );
+		bump[i].FillChannels( 0.5f, 0.5f, 0.5f, 1.0f );
+		bump[i].PasteGradientDomain( src, 2, 2, 0 );
+		EXPECT_GT( bump[i].Pixel( 4, 4, 0, 0 ), 0.6f ) << "source level " << flLevel;
+		EXPECT_FLOAT_EQ( bump[i].Pixel( 3, 4, 0, 0 ), 0.5f ) << "source level " << flLevel;
+	}
+	for ( int y = 0; y < 10; ++y )
+		for ( int x = 0; x < 10; ++x )
+			EXPECT_NEAR( bump[0].Pixel( x, y, 0, 0 ), bump[1].Pixel( x, y, 0, 0 ), 1e-5 );
 
 	FloatBitMap_t constant( 7, 5, 1, 7 );
 	constant.FillChannels( 0.25f, 0.5f, 0.75f );
